The animation player tests leave several documented controls unchecked. Nothing seeks a clip with `set_time`, cross-fades only ever use the default duration, and no test fades back to a clip that is still fading out or shows that a cross-fade drops the queue. Choosing another default clip, calling `play()` without a name, and adding a clip under a name already in use are untested too. Please cover these behaviours, and include `set_time` in the checks for unknown clip names, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start from what the player promises compared with what the tests hold it to. `AnimationPlayer` declares `set_time`, a `seconds` argument on `cross_fade`, `set_default_clip`, a `play()` without a name, and an `add_clip` that replaces and stops a clip of the same name. The opening comment of the test file names play, queue, cross-fade, wrap modes, speed and time scale, but says nothing of seeking, chosen defaults or replacement. A regression in any of those could pass unnoticed.

The need is therefore coverage, not a repair. I only see the declared contract of the player, so each new expectation has to follow from a documented sentence or from a behaviour that the tests already rely on. Where the contract is silent, for example on a cross-fade of zero seconds or a seek past the end of a clip, I leave the case out instead of guessing and freezing an accident.

Seeking comes first. The contract says that `set_time` moves a clip's time in seconds, and two mistakes are plausible: the call could start a stopped clip, or the time it sets could leak into the next `play`. I use the usual slide from 0 to 10 over 1 s, because its x is ten times the clip time and a position shows the time directly.

With the clip stopped I set its time to 0.5 and run 0.1 s. The clip must not be playing and the arm must still be at 0, whereas a seek that started playback would move it to about 6. After `play("c")` and 0.2 s the arm must be at 2. If `play` kept the earlier time, it would be at 7, so a single position separates the two behaviours.

On the playing clip I seek forward to 0.7 and then back to 0.1, with 0.1 s of playback after each, which gives 8 and then 2. I read the arm only after frames have run, because the contract does not say that `set_time` writes a pose at once. From 0.2 a further 0.85 s takes the time to 1.05, so the clip must have ended and left the arm at 10. That shows that the end is judged by the time that was set and not by how long the clip has been running.

This test switches `play_automatically` off first. The fixture attaches the player to an active object, and the first clip added becomes the default, so a pending autoplay could otherwise start the clip during the frames in which I claim that nothing plays. The neighbouring test on autoplay switched off right after attaching shows that clearing the flag at this point is in time.

For the cross-fade duration I pass 0.4 s, because the default `kCrossFade` is 0.3 and the two values must be distinguishable. Halfway through a fade the blend gives 5 whatever the duration was, so I measure at a quarter: 0.1 s into a 0.4 s fade the arm is at 2.5, while a fade that ignored its argument would put it at about 3.33. At 0.35 s the outgoing clip must still play and the incoming weight must be 0.875, although a default fade would be finished by then.

The same test covers the queue. I queue a third clip before the fade and expect `queued()` to be empty straight after `cross_fade`, as the contract says. That alone could miss an implementation that moved the queued name somewhere else. So the incoming clip plays once, and at 1.05 s I check that nothing is playing. If the queued clip had survived, it would have started when the incoming one ended, and as it loops it would still be going.

Fading back has its own rule: a clip fades in from its start unless it already plays. I let the left clip run for 0.2 s, fade towards the right one for 0.1 s, and then fade back to the left. After another 0.1 s its `time` must be 0.4, whereas a restart would give 0.1. I do not check the weights in the middle of the return, because the contract does not say whether a partial fade keeps its rate or stretches to the whole duration.

The other half of that rule needs a clip that has stopped. Once 0.35 s of the return have passed, the right clip must have stopped, and fading to it again must begin from zero, so 0.1 s later its `time` is 0.1. Putting both halves into one test makes the condition visible: the same call keeps the time in one case and resets it in the other.

For the default clip I first call `play()` on a player with no clips and expect false. Then I add two clips, choose the second as default, and expect `play()` to start that one. I do not lean on the autoplay that is pending from the fixture, because the failed `play()` might reasonably cancel it. Instead I deactivate the rider, stop everything and activate it again, which makes a new activation and must start the chosen clip and not the first one added.

Replacement is where stale state would do the most harm. I play the 1 s slide to 5, then add a 2 s clip from 20 to 40 under the same name. The player must report the clip as stopped, hold a single state, and give a length of 2. Running 0.2 s must leave the arm at 5. Playing the name again for 1 s must reach 30, while the old keys would give 10. I do not check whether a speed or wrap override survives replacement, since the contract does not settle it.

The test of unknown names counts exactly 6 warnings containing `'nope'`. Adding a `set_time` call there makes 7, and the comment has to say seven calls and three setters. The contract says that `set_time` logs unknown names in the same words as `set_speed`, so it probably produces the same kind of warning with the same quoting. I also ask `has_clip` and `state` for the name before the count. Both are plain lookups, so the exact total also pins that they stay silent.

I keep all of this on the existing fixture and the `slide` helper instead of introducing a second helper for clips that hold still, because equal end values already do that. The times are multiples of `kFrame`, and I avoid checking whether a clip has stopped exactly at its end or at the end of a fade, where accumulated rounding could go either way. What these tests should pin down is the documented result of each call, so a change of internals that respects the contract leaves them passing.

@@ -1,5 +1,5 @@
 // Playback through the AnimationSystem: play, queue, cross-fade, wrap modes, speed, time scale,
-// children found afresh at each play.
+// seeking, chosen default clips, replaced clips, children found afresh at each play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,31 @@
   run(0.8f);
   EXPECT_FALSE(player.is_playing("c"));
   EXPECT_FLOAT_EQ(arm_x(), 0);
+}
+
+TEST_F(AnimationPlayerTest, SetTimeMovesAPlayingClipAndDoesNotStartAStoppedOne) {
+  player.play_automatically = false;
+  player.add_clip(slide("c", 1, 0, 10));
+  player.set_time("c", 0.5f);
+  run(0.1f);
+  EXPECT_FALSE(player.is_playing("c"));
+  EXPECT_FLOAT_EQ(arm_x(), 0);
+  // play() starts over: x is 2 after 0.2 s, not the 7 that the time set above would lead to.
+  player.play("c");
+  run(0.2f);
+  EXPECT_NEAR(arm_x(), 2, 1e-3f);
+
+  // Forward, then back, with 0.1 s of playback after each.
+  player.set_time("c", 0.7f);
+  run(0.1f);
+  EXPECT_NEAR(arm_x(), 8, 1e-3f);
+  player.set_time("c", 0.1f);
+  run(0.1f);
+  EXPECT_NEAR(arm_x(), 2, 1e-3f);
+  // The end is judged by the clip's time, now 0.2: another 0.85 s takes it to 1.05.
+  run(0.85f);
+  EXPECT_FALSE(player.is_playing("c"));
+  EXPECT_FLOAT_EQ(arm_x(), 10);
 }
 
 TEST_F(AnimationPlayerTest, QueuedClipsStartInOrderOnceThePlayingOnesEnd) {
@@ -180,6 +205,47 @@
   EXPECT_FLOAT_EQ(arm_x(), 10);
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeTakesTheGivenSecondsAndDropsTheQueue) {
+  player.add_clip(slide("left", 1, 0, 0, WrapMode::loop));
+  player.add_clip(slide("right", 1, 10, 10));
+  player.add_clip(slide("next", 1, 20, 20, WrapMode::loop));
+  player.play("left");
+  player.queue("next");
+  player.cross_fade("right", 0.4f);
+  EXPECT_TRUE(player.queued().empty());
+  // A quarter of the way; halfway would give 5 for a fade of any length.
+  run(0.1f);
+  EXPECT_NEAR(arm_x(), 2.5f, 1e-3f);
+  // At 0.35 s a fade of the default 0.3 s would be over.
+  run(0.25f);
+  EXPECT_TRUE(player.is_playing("left"));
+  EXPECT_NEAR(player.state("right")->weight, 0.875f, 1e-4f);
+  run(0.1f);
+  EXPECT_FALSE(player.is_playing("left"));
+  EXPECT_FLOAT_EQ(arm_x(), 10);
+  // At 1.05 s the right clip has ended, and the dropped one doesn't follow it.
+  run(0.6f);
+  EXPECT_FALSE(player.is_playing());
+}
+
+TEST_F(AnimationPlayerTest, CrossFadeKeepsTheTimeOfAPlayingClipAndRestartsAStoppedOne) {
+  player.add_clip(slide("left", 1, 0, 0, WrapMode::loop));
+  player.add_clip(slide("right", 1, 10, 10, WrapMode::loop));
+  player.play("left");
+  run(0.2f);
+  player.cross_fade("right");
+  run(0.1f);
+  player.cross_fade("left");  // still fading out, so it goes on from 0.3
+  run(0.1f);
+  EXPECT_NEAR(player.state("left")->time, 0.4f, 1e-4f);
+  run(0.25f);
+  EXPECT_TRUE(player.is_playing("left"));
+  EXPECT_FALSE(player.is_playing("right"));
+  player.cross_fade("right");  // stopped by now, so it starts over
+  run(0.1f);
+  EXPECT_NEAR(player.state("right")->time, 0.1f, 1e-4f);
+}
+
 TEST_F(AnimationPlayerTest, PlayThenCrossFadeThenQueueRunsTheQueuedClipAfterBoth) {
   // An attack: a short lead-in, a cross-fade into the swing, then back to idle.
   player.add_clip(slide("lead", 0.2f, 0, 1));
@@ -239,6 +305,23 @@
   EXPECT_FALSE(player.is_playing());
 }
 
+TEST_F(AnimationPlayerTest, PlayWithoutANameAndAutoplayUseTheChosenDefaultClip) {
+  EXPECT_FALSE(player.play());  // no clips, so no default
+  player.add_clip(slide("walk", 1, 0, 10, WrapMode::loop));
+  player.add_clip(slide("idle", 1, 0, 10, WrapMode::loop));
+  player.set_default_clip("idle");
+  EXPECT_EQ(player.default_clip(), "idle");
+  EXPECT_TRUE(player.play());
+  EXPECT_TRUE(player.is_playing("idle"));
+
+  rider.set_active(false);
+  player.stop();
+  rider.set_active(true);
+  world.frame(kFrame);
+  EXPECT_TRUE(player.is_playing("idle"));
+  EXPECT_FALSE(player.is_playing("walk"));
+}
+
 TEST_F(AnimationPlayerTest, AutoplaySwitchedOffRightAfterAttachingPlaysNothing) {
   // The fixture's player was attached to an active object, so its autoplay was pending.
   player.add_clip(slide("idle", 1, 0, 10, WrapMode::loop));
@@ -257,10 +340,14 @@
   EXPECT_FALSE(player.cross_fade("nope"));
   player.set_speed("nope", 2);
   player.set_wrap_mode("nope", WrapMode::loop);
+  player.set_time("nope", 0.5f);
   EXPECT_EQ(player.clip_length("nope"), 0);
-  // One warning for each of the six calls above, including the two setters and the length query,
-  // which have no success value to check.
-  EXPECT_EQ(log.count(LogLevel::warning, "'nope'"), 6);
+  // Asking whether a clip is there is no mistake, so these two add no warning.
+  EXPECT_FALSE(player.has_clip("nope"));
+  EXPECT_EQ(player.state("nope"), nullptr);
+  // One warning for each of the seven calls before those two, including the three setters and the
+  // length query, which have no success value to check.
+  EXPECT_EQ(log.count(LogLevel::warning, "'nope'"), 7);
 
   auto clip = std::make_shared<AnimationClip>("partial", 1);
   // The arm has a single key at 1 s, and a track holds its first key's value before that time, so
@@ -293,6 +380,22 @@
   run(1);
   EXPECT_FLOAT_EQ(new_arm.placement().local_position().x, 10);
   EXPECT_FLOAT_EQ(hand.placement().local_position().y, 4);
+}
+
+TEST_F(AnimationPlayerTest, AddingAClipOfTheSameNameReplacesAndStopsTheOldOne) {
+  player.add_clip(slide("c", 1, 0, 10));
+  player.play("c");
+  run(0.5f);
+  player.add_clip(slide("c", 2, 20, 40));
+  EXPECT_FALSE(player.is_playing("c"));
+  EXPECT_EQ(player.states().size(), 1u);
+  EXPECT_FLOAT_EQ(player.clip_length("c"), 2);
+  // Neither clip moves the arm until the name is played again, and then the new keys do.
+  run(0.2f);
+  EXPECT_NEAR(arm_x(), 5, 1e-3f);
+  player.play("c");
+  run(1);
+  EXPECT_NEAR(arm_x(), 30, 1e-3f);
 }
 
 TEST_F(AnimationPlayerTest, AnimatesTheObjectItselfAndLeavesItAloneWhenStopped) {
